The tests for picking a local address leave several documented promises unchecked. No case shows that an address on the peer's network beats a conflicting route, that a peer without a dot gets the route's address, or that the route is asked for the peer's address without its port. The list of interfaces that a search goes out on has no check here either. Please cover these, so that a regression which gives a peer an address it cannot reach fails a test.

The table in the picking test feeds PickLocalAddressFrom a list of addresses, a peer and a route, and compares the result with an expected address. The route comes from a lambda that takes an unnamed std::string parameter and always returns the route of the case. The test therefore never learns which peer the function asks about. An implementation that passes the port along, or even an empty string, gets the same answer as a correct one.

That matters because RouteSourceAddress, the real route lookup, is documented to take a dotted address without a port, while PickLocalAddressFrom accepts a peer that may carry one. Something between the two has to drop the port. If it stopped doing so, the real lookup would probably find no route and the choice would fall through to the first address that is not loopback. For a peer behind a VPN that is likely the wrong interface.

The order of preference has a similar gap. The shared-network rows next to the VPN case, such as the one for 192.168.1.23 with 192.168.11.5 and 192.168.1.5, use an empty route. They show that the network comparison works, but not that it comes before the route. With the addresses 10.0.0.5 and 192.168.1.5, the peer 192.168.1.23 and the route 10.0.0.5, the contract requires 192.168.1.5, whereas a version that consulted the route first would return 10.0.0.5. I want that conflict in the table, both with and without a port. I also want localhost with the route 192.168.1.5, because a peer without a dot has no network to compare and should get the route's address ahead of the first one.

For the lookup itself I give the lambda a named parameter and check it against the peer cut at the colon. For 172.17.3.4:49152 the expected question is 172.17.3.4, and for localhost it is the whole text, because substr with npos as its length keeps everything. Today a call with 172.17.3.4:49152 would still be answered with 172.16.0.2 and pass; with the check it fails and reports both strings. Putting this in the loop rather than in a separate test means that any row which reaches the lookup is covered.

I deliberately do not require that the lookup is called, or that it is skipped when a network matches. The documentation promises which address wins, not how often the route is queried, so a call count would tie the test to an implementation detail. The check only applies when a call happens. The VPN row with a port does need the call, because 172.16.0.2 is neither on the peer's network nor first in the list, so the port handling really is exercised there.

GetMulticastInterfaceAddresses needs a test that holds on any machine, so I compare it with GetLocalAddresses instead of fixed addresses. Its result should contain no address starting with 127., and each entry should appear in the full list in the same relative order, since both follow the kernel's order. Searching onward from the previous match with std::find checks membership and order together, and it needs the algorithm header, which I include explicitly.

In a namespace where only loopback is up, that loop has nothing to go through and would prove little. GetLocalAddresses puts loopback last, so a loopback address at the front means there is no other kind, and then the multicast list must be empty. I assert exactly that, which catches a version that lets 127.0.0.1 through. On a machine with a normal interface this condition is false and the loop does the work. The cases rest on the documented contract, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/local_addresses.h"
 
@@ -19,7 +21,13 @@
         // Whole numbers are compared: 110.0.0.5 is not in 10.0.0.x.
         {{"110.0.0.5", "10.0.0.7"}, "10.0.0.9", "", "10.0.0.7"},
         {{"192.168.11.5", "192.168.1.5"}, "192.168.1.23", "", "192.168.1.5"},
+        // A shared network wins even when the route names another of our addresses.
+        {{"10.0.0.5", "192.168.1.5"}, "192.168.1.23", "10.0.0.5", "192.168.1.5"},
+        {{"10.0.0.5", "192.168.1.5"}, "192.168.1.23:49152", "10.0.0.5", "192.168.1.5"},
+        // A peer without a dot has no network to share and gets the route's address.
+        {{"10.0.0.5", "192.168.1.5"}, "localhost", "192.168.1.5", "192.168.1.5"},
         // No shared network: the kernel's route decides (a VPN, a routed LAN).
+        {{"10.0.0.5", "172.16.0.2", "127.0.0.1"}, "172.17.3.4:49152", "172.16.0.2", "172.16.0.2"},
         {{"10.0.0.5", "172.16.0.2", "127.0.0.1"}, "172.17.3.4", "172.16.0.2", "172.16.0.2"},
         // A route source that is not one of ours is not trusted.
         {{"10.0.0.5", "127.0.0.1"}, "172.17.3.4", "8.8.8.8", "10.0.0.5"},
@@ -31,11 +39,14 @@
         {{}, "192.168.1.23", "192.168.1.5", ""},
     };
     for (const auto& c : cases) {
-        const std::string route = c.route;
-        EXPECT_EQ(
-            PickLocalAddressFrom(c.addresses, c.peer, [&](const std::string&) { return route; }),
-            c.expected)
-            << c.peer;
+        // The route is looked up for an address, so the port must be gone by then.
+        const std::string peer = c.peer;
+        const std::string peerAddress = peer.substr(0, peer.find(':'));
+        const auto routeSource = [&](const std::string& asked) -> std::string {
+            EXPECT_EQ(asked, peerAddress) << c.peer;
+            return c.route;
+        };
+        EXPECT_EQ(PickLocalAddressFrom(c.addresses, c.peer, routeSource), c.expected) << c.peer;
     }
 }
 
@@ -55,5 +66,23 @@
     EXPECT_EQ(PickLocalAddress("10.1.2.3"), addresses.front());
 }
 
+TEST(GetMulticastInterfaceAddressesTest, ListsOurAddressesInOrderWithoutLoopback) {
+    const std::vector<std::string> addresses = GetLocalAddresses();
+    ASSERT_FALSE(addresses.empty());
+    const std::vector<std::string> multicast = GetMulticastInterfaceAddresses();
+    auto next = addresses.begin();
+    for (const std::string& address : multicast) {
+        EXPECT_FALSE(address.rfind("127.", 0) == 0) << address << " is a loopback address";
+        next = std::find(next, addresses.end(), address);
+        ASSERT_TRUE(next != addresses.end()) << address << " is not ours or out of order";
+        ++next;
+    }
+    // Loopback is listed last, so when it comes first there is nothing else
+    // and no interface to search on.
+    if (addresses.front().rfind("127.", 0) == 0) {
+        EXPECT_TRUE(multicast.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
